The settings file's mode tests leave two behaviours unpinned: clearing a stored password must keep the file at 0600, and saving program settings alone must narrow a 0644 file that already holds a password. Cover both, so that neither can regress unnoticed.

The check for saving without a password sets the file to 0644, saves `Preferences{}` and expects 0644. That result cannot tell a writer that keeps the current mode from one that resets every password-free file to 0644, the default for a new file. The contract of `writeProfileStrings` promises the former: without a password, the file keeps the mode it had. A file that has been narrowed to 0600 and then loses its password is the input that separates the two.

The second gap is about where the password comes from. The contract speaks of the file written holding a password, not of the write supplying one. A user can type 代理密码 into the ini by hand, and then a plain `writeProgramSettings` is the write that has to narrow the file. I want that as a test of its own, with the bytes put in place by `writeIni`, so that `savePreferences` has no part in the result.

For the first gap I extend the end of the existing test and do not touch its 0644 step, because that step still covers a wide file staying wide. From 0644, saving `p` with the password "secret" gives 0600, and saving `Preferences{}` after it must leave 0600, where a writer that resets the mode would give 0644. I also assert that `holdsPassword(readIni())` is false at that point, otherwise the 0600 could simply mean that the password was never cleared. The comment above the test should mention this case too.

In the new test, a file with 代理密码=secret at 0644 must end at 0600 after the program write, and the password must still load as "secret". The edge case is a 代理密码 line with nothing after the equals sign: the contract counts only a non-empty password, so the same write must leave that file at 0644. I call `chmod` explicitly after each `writeIni`, because the mode of a newly created file depends on the umask, and rewriting an existing file keeps the 0600 from the step before. No program code has to change, since both expectations follow from the documented contract.

@@ -149,7 +149,23 @@
     EXPECT_EQ(readIni(), "[Vantorel]\r\n");
 }
 
-// A password makes the file owner-only, whether it is new or was 0644 before.
+// What counts is the password in the file, not who writes: one typed in by hand narrows the file
+// on a write of program settings alone, while an empty password line leaves the mode as it is.
+TEST_F(PreferencesFile, PasswordAlreadyInTheFileNarrowsAProgramWrite) {
+    writeIni(gbk("[偏好设置]\r\n代理密码=secret\r\n"));
+    ::chmod(ini_.c_str(), 0644);
+    ASSERT_TRUE(writeProgramSettings("/opt/app").ok());
+    EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(loadPreferences().value().proxyPassword, "secret");
+
+    writeIni(gbk("[偏好设置]\r\n代理密码=\r\n"));
+    ::chmod(ini_.c_str(), 0644);
+    ASSERT_TRUE(writeProgramSettings("/opt/app").ok());
+    EXPECT_EQ(mode(), 0644u);
+}
+
+// A password makes the file owner-only, whether it is new or was 0644 before; clearing the
+// password later does not widen it again.
 TEST_F(PreferencesFile, PasswordKeepsTheFileToItsOwner) {
     Preferences p;
     p.proxyPassword = "secret";
@@ -173,6 +189,12 @@
     ::chmod(ini_.c_str(), 0644);
     ASSERT_TRUE(savePreferences(Preferences{}).ok());
     EXPECT_EQ(mode(), 0644u);
+
+    // That is the mode it has, not 0644 as such: a file once narrowed stays narrow.
+    ASSERT_TRUE(savePreferences(p).ok());
+    ASSERT_TRUE(savePreferences(Preferences{}).ok());
+    EXPECT_FALSE(holdsPassword(readIni()));
+    EXPECT_EQ(mode(), 0600u);
 }
 
 // An empty optional means the address is usable; the empty string means no proxy. The refused ones
